The Prefs tests say little about change signals. The time format and recent channels signals go unchecked. The user agent and recent list signals are checked only for staying silent, so both would pass if they never fired. We want each of the eight change signals covered: an actual change announces itself once, and no other signal fires with it. Moving a repeat to the front, dropping entries and clearing a resume point should count as changes too. A listener that reads the value when told should get the new one. Otherwise a screen could go stale unnoticed.

Prefs declares eight change signals, for favourites, recent channels, recent items, resume points, language, time format, aspect mode and user agent. Six of them are NOTIFY signals of properties, so whatever displays those properties relies on the signal to know when to read again. A setter that stores its value correctly but stays silent leaves the screen showing the old value, and a check of the getter or the file does not notice that.

The present tests cover the signals unevenly. The settings test calls five setters but places a QSignalSpy only on languageChanged and aspectModeChanged. setTimeFormat and setUserAgent run in the same test, yet nothing records whether they announce anything. The recent channels test checks size, order and storage, and has no spy at all.

Two other spies are weaker than they look. The user agent test creates one on userAgentChanged, passes a refused agent and expects the spy to be empty. The recent list test does the same with an archived programme and expects a count of 0. Both expectations hold just as well for a signal that is never emitted, because neither spy is read again after a change that should fire it.

Take setTimeFormat(u"24"_qs) as an example, and suppose it lost its emit. The present checks compare language.count() with 1, aspect.count() with 1 and the stored text with "24", and all of them pass. Under the new check, the recorded names after that call are an empty list where one "timeFormat" is expected, so the test fails at the setter responsible.

Wrong signals are the second gap. If setTimeFormat emitted userAgentChanged by a copying mistake, no spy in the settings test would see it. Adding more single-signal spies would only help if every test carried eight of them and compared eight counts after each step. That is too much text to repeat, and someone would soon leave one out.

I therefore prefer one small helper, SignalLog, which connects to all eight signals and appends a short name for each emission. Its take() returns the names gathered since the previous call and empties the list. One comparison then covers three things: that the right signal fired, that it fired once, and that the other seven stayed silent. The names follow the properties, so a failure prints something readable.

Replacing the existing spies must not weaken them. The language and aspect counts of 1 become lists with exactly one name, taken right after the setter concerned. The two toggles still have to give two favourites signals, now with nothing else mixed in. The resume count of 2 becomes one name after saving and one after clearing, which also settles which call emitted which. With every spy converted, the QSignalSpy include has no purpose, while std::exchange in take() calls for the utility header.

The lifetime of the connections needs some care, because the lambdas write into a list owned by the log. I connect them with a QObject member as context and declare that member after the list. Members are destroyed in reverse order, so the connections end before the list does. Whether the log or the Prefs goes first then makes no difference.

The refusal tests gain the positive half they lack. After the refused "Box\nX" leaves the log empty, the same Prefs takes "Box/2", which has to give one "userAgent" and reach the store. After the archived item leaves the log empty, items 1 to 11 have to give eleven "recent" names. This shows that the earlier silence comes from the refusal and not from a dead signal.

Lists can also change without growing. Adding 95 channels has to announce 95 times, including the additions past the cap of 90, where the size no longer moves. Repeating "7|LIVE|5" afterwards only reorders the list, and still has to announce once. An implementation that compared sizes before emitting would fail at both points.

Removal and reordering of stored records deserve their own test, starting from planted duplicates. With recent items 1, 2, 1, adding item 2 again moves it to the front and gives one signal. Removing item 1 drops both copies and leaves just item 2, again with one signal. Favourites a, b, a work the same way: one toggle of a leaves b and announces once, not once per copy.

The moment of emission matters as much as the count. A listener normally reads the getter inside its handler, so a signal sent before the member is updated would deliver the old value and nothing would correct it later. A second new test connects a reader to each signal, makes one change of each kind and compares what the readers collected. For the language, the collected text has to be "fr"; an early emission would collect "system" instead. The readers use value(0) on the lists, so an early signal yields an empty entry and a failed comparison instead of an out-of-range access.

Some cases I leave without an expectation on purpose. Setting a value to what it already is, removing a key that matches nothing, and saving a non-finite resume point may or may not emit. The class declaration does not promise either, and a test should not turn an accident into a rule. The playlist id is different: it has no signal of its own, so saving 42 has to leave the log empty.

The implementation of Prefs still has to be checked against the exact counts for the signals that had no positive check until now. The declaration and the existing counts for language, aspect mode, favourites and resume all point to one emission per change, so the others probably behave alike. The work stays within the tests, and every getter, storage and restart check around these places keeps its present expectation.

@@ -16,12 +16,12 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -59,6 +59,34 @@
         array.append(toJson(record));
     return QJsonDocument(array).toJson();
 }
+
+// Records every change signal of a Prefs by name, in the order they fire. take() returns the names
+// since the last call and starts afresh, so one comparison shows that a change announced itself
+// once and that no other signal fired with it.
+class SignalLog {
+public:
+    explicit SignalLog(const Prefs &prefs)
+    {
+        const std::pair<void (Prefs::*)(), QString> rows[] = {
+            { &Prefs::favoritesChanged, u"favorites"_qs },
+            { &Prefs::recentLiveChanged, u"recentLive"_qs },
+            { &Prefs::recentChanged, u"recent"_qs },
+            { &Prefs::resumeChanged, u"resume"_qs },
+            { &Prefs::languageChanged, u"language"_qs },
+            { &Prefs::timeFormatChanged, u"timeFormat"_qs },
+            { &Prefs::aspectModeChanged, u"aspectMode"_qs },
+            { &Prefs::userAgentChanged, u"userAgent"_qs },
+        };
+        for (const auto &[changed, name] : rows)
+            QObject::connect(&prefs, changed, &m_context, [this, text = name] { m_fired.append(text); });
+    }
+    QStringList take() { return std::exchange(m_fired, {}); }
+
+private:
+    QStringList m_fired;
+    // Declared after the list, so the connections end before the list they write to.
+    QObject m_context;
+};
 
 // Each test gets its own temporary directory, so the defaults file starts out absent.
 class PrefsTest : public ::testing::Test {
@@ -107,16 +135,19 @@
 TEST_F(PrefsTest, SettingsAreAnnouncedStoredWithTheirTypesAndReadAfterRestart)
 {
     auto prefs = open();
-    QSignalSpy language(prefs.get(), &Prefs::languageChanged);
-    QSignalSpy aspect(prefs.get(), &Prefs::aspectModeChanged);
+    SignalLog log(*prefs);
+    // Each setter fires its own signal once and no other.
     prefs->setLanguage(u"fr"_qs);
+    EXPECT_EQ(log.take(), QStringList { u"language"_qs });
     prefs->setTimeFormat(u"24"_qs);
+    EXPECT_EQ(log.take(), QStringList { u"timeFormat"_qs });
     prefs->setAspectMode(PictureMode::zoom);
+    EXPECT_EQ(log.take(), QStringList { u"aspectMode"_qs });
     prefs->setUserAgent(QString()); // an empty agent is a choice, not a default
+    EXPECT_EQ(log.take(), QStringList { u"userAgent"_qs });
+    // The playlist id has no signal, and saving it does not fire one of the others.
     prefs->setSelectedPlaylistId(42);
-    // Each signal fires once for its one setter call.
-    EXPECT_EQ(language.count(), 1);
-    EXPECT_EQ(aspect.count(), 1);
+    EXPECT_TRUE(log.take().isEmpty());
     const Defaults store = stored();
     EXPECT_EQ(store.text(u"language"_qs), u"fr"_qs);
     EXPECT_EQ(store.text(u"time_format"_qs), u"24"_qs);
@@ -168,12 +199,17 @@
     }
     seed(u"user_agent"_qs, u"Box/1"_qs);
     auto prefs = open();
-    QSignalSpy changed(prefs.get(), &Prefs::userAgentChanged);
+    SignalLog log(*prefs);
     // A refused agent keeps the previous value, writes nothing and emits no change.
     prefs->setUserAgent(u"Box\nX"_qs);
     EXPECT_EQ(prefs->userAgent(), u"Box/1"_qs);
     EXPECT_EQ(stored().text(u"user_agent"_qs), u"Box/1"_qs);
-    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(log.take().isEmpty());
+    // The same Prefs still takes and announces a plain agent, so the silence was the refusal.
+    prefs->setUserAgent(u"Box/2"_qs);
+    EXPECT_EQ(prefs->userAgent(), u"Box/2"_qs);
+    EXPECT_EQ(stored().text(u"user_agent"_qs), u"Box/2"_qs);
+    EXPECT_EQ(log.take(), QStringList { u"userAgent"_qs });
 }
 
 TEST_F(PrefsTest, AnyStoredNumberIsAPlaylistIdAnythingElseIsNone)
@@ -193,7 +229,7 @@
 TEST_F(PrefsTest, ToggleAddsThenRemovesAndIsKeptAcrossRestart)
 {
     auto prefs = open();
-    QSignalSpy changed(prefs.get(), &Prefs::favoritesChanged);
+    SignalLog log(*prefs);
     FavoriteEntry withCatchup = favorite(u"9"_qs, ContentType::live);
     withCatchup.catchup = Catchup { 3, u"xc"_qs, std::nullopt };
     // toggleFavorite returns true when it adds and false when it removes; favoritesChanged fires
@@ -202,7 +238,7 @@
     EXPECT_TRUE(prefs->toggleFavorite(withCatchup));
     EXPECT_TRUE(prefs->isFavorite(u"7|MOVIE|1"_qs));
     EXPECT_FALSE(prefs->isFavorite(u"7|SERIES|1"_qs));
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(log.take(), QStringList(2, u"favorites"_qs));
     EXPECT_EQ(favoriteKeys(prefs->favorites()), (QSet<QString> { u"7|MOVIE|1"_qs, u"7|LIVE|9"_qs }));
 
     auto again = open();
@@ -247,14 +283,16 @@
 TEST_F(PrefsTest, RecentSkipsArchivesMovesRepeatsToTheFrontAndKeeps24)
 {
     auto prefs = open();
-    QSignalSpy changed(prefs.get(), &Prefs::recentChanged);
+    SignalLog log(*prefs);
     prefs->addRecent(playItem(1, true));
     EXPECT_TRUE(prefs->recent().isEmpty()) << "an archived programme is never recorded";
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(log.take().isEmpty());
     EXPECT_FALSE(QFile::exists(path()));
 
     for (int n = 1; n <= 11; ++n)
         prefs->addRecent(playItem(n));
+    // Unlike the archived programme, each of these is announced.
+    EXPECT_EQ(log.take(), QStringList(11, u"recent"_qs));
     // Newest comes first, so after items 1 to 11 item 1 sits at index 10.
     ASSERT_EQ(prefs->recent().at(10), playItem(1));
     PlayItem renamed = playItem(1);
@@ -298,15 +336,19 @@
 TEST_F(PrefsTest, RecentChannelsKeep90AsAListOfTexts)
 {
     auto prefs = open();
+    SignalLog log(*prefs);
     // Adds 0 to 94 with the newest first; the cap of 90 drops 0 to 4.
     for (int n = 0; n < 95; ++n)
         prefs->addRecentLive(u"7|LIVE|%1"_qs.arg(n));
     ASSERT_EQ(prefs->recentLive().size(), 90);
     EXPECT_EQ(prefs->recentLive().first(), u"7|LIVE|94"_qs);
     EXPECT_EQ(prefs->recentLive().last(), u"7|LIVE|5"_qs);
+    // The additions past the cap are announced too, though the size stays at 90.
+    EXPECT_EQ(log.take(), QStringList(95, u"recentLive"_qs));
 
     // A repeat moves 5 to the front without growing the list, so 6 becomes last.
     prefs->addRecentLive(u"7|LIVE|5"_qs);
+    EXPECT_EQ(log.take(), QStringList { u"recentLive"_qs });
     EXPECT_EQ(prefs->recentLive().size(), 90);
     EXPECT_EQ(prefs->recentLive().first(), u"7|LIVE|5"_qs);
     EXPECT_EQ(prefs->recentLive().last(), u"7|LIVE|6"_qs);
@@ -337,16 +379,69 @@
 TEST_F(PrefsTest, SavedOrClearedResumePointsAreAnnounced)
 {
     auto prefs = open();
-    QSignalSpy changes(prefs.get(), &Prefs::resumeChanged);
+    SignalLog log(*prefs);
     // A zero duration stores nothing, so no signal fires.
     prefs->saveResume(u"k"_qs, 50, 0);
-    EXPECT_EQ(changes.size(), 0) << "nothing stored, nothing to say";
+    EXPECT_TRUE(log.take().isEmpty()) << "nothing stored, nothing to say";
     prefs->saveResume(u"k"_qs, 125, 3600);
-    // 3590 of 3600 lies past the kept range and clears the point. Saving and clearing are each
-    // announced, for two signals in all.
+    EXPECT_EQ(log.take(), QStringList { u"resume"_qs });
+    // 3590 of 3600 lies past the kept range and clears the point, which is announced as well.
     prefs->saveResume(u"k"_qs, 3590, 3600);
-    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(log.take(), QStringList { u"resume"_qs });
     EXPECT_FALSE(prefs->resumePoint(u"k"_qs));
+}
+
+// What shortens or reorders a list is announced just as a new entry is.
+TEST_F(PrefsTest, ChangesThatBringNoNewEntryAreAnnouncedOnce)
+{
+    const FavoriteEntry a = favorite(u"1"_qs);
+    const FavoriteEntry b = favorite(u"2"_qs);
+    seed(u"favorites"_qs, jsonArray<FavoriteEntry>({ a, b, a }));
+    seed(u"recent"_qs, jsonArray<PlayItem>({ playItem(1), playItem(2), playItem(1) }));
+    auto prefs = open();
+    SignalLog log(*prefs);
+    // Item 2 is listed already and only moves to the front.
+    prefs->addRecent(playItem(2));
+    EXPECT_EQ(prefs->recent().value(0), playItem(2));
+    EXPECT_EQ(log.take(), QStringList { u"recent"_qs });
+    // Both copies go in one call, with one signal for the two.
+    prefs->removeRecent(playItem(1).key);
+    EXPECT_EQ(prefs->recent(), QList<PlayItem> { playItem(2) });
+    EXPECT_EQ(log.take(), QStringList { u"recent"_qs });
+    EXPECT_FALSE(prefs->toggleFavorite(a));
+    EXPECT_EQ(prefs->favorites(), QList<FavoriteEntry> { b });
+    EXPECT_EQ(log.take(), QStringList { u"favorites"_qs });
+}
+
+// A listener reads the value again as soon as it is told, so the getter must be up to date by then.
+TEST_F(PrefsTest, ListenersReadTheNewValueWhenTheSignalFires)
+{
+    QStringList read;
+    auto prefs = open();
+    const auto onChange = [&](void (Prefs::*changed)(), auto value) {
+        QObject::connect(prefs.get(), changed, prefs.get(), [&read, value] { read.append(value()); });
+    };
+    // value(0) gives an empty entry, not a crash, should a signal come before its list is filled.
+    onChange(&Prefs::languageChanged, [&] { return prefs->language(); });
+    onChange(&Prefs::timeFormatChanged, [&] { return prefs->timeFormat(); });
+    onChange(&Prefs::aspectModeChanged, [&] { return QString::number(int(prefs->aspectMode())); });
+    onChange(&Prefs::userAgentChanged, [&] { return prefs->userAgent(); });
+    onChange(&Prefs::favoritesChanged, [&] { return prefs->favorites().value(0).name; });
+    onChange(&Prefs::recentChanged, [&] { return prefs->recent().value(0).title; });
+    onChange(&Prefs::recentLiveChanged, [&] { return prefs->recentLive().value(0); });
+    onChange(&Prefs::resumeChanged,
+        [&] { return QString::number(prefs->resumePoint(u"k"_qs).value_or(Prefs::ResumePoint {}).pos); });
+
+    prefs->setLanguage(u"fr"_qs);
+    prefs->setTimeFormat(u"24"_qs);
+    prefs->setAspectMode(PictureMode::zoom);
+    prefs->setUserAgent(u"Box/1"_qs);
+    prefs->toggleFavorite(favorite(u"1"_qs));
+    prefs->addRecent(playItem(1));
+    prefs->addRecentLive(u"7|LIVE|1"_qs);
+    prefs->saveResume(u"k"_qs, 60, 600);
+    EXPECT_EQ(read, (QStringList { u"fr"_qs, u"24"_qs, u"2"_qs, u"Box/1"_qs, u"Name 1"_qs, u"Movie 1"_qs,
+                        u"7|LIVE|1"_qs, u"60"_qs }));
 }
 
 TEST_F(PrefsTest, ResumeWithoutDurationWritesNothing)
